The repeating shines on the menu, the map, the level selection and the garden are there to draw the eye to a button. They keep starting new flashes after they have done that job: while the pointer is already on Play, and while the transition's iris is closing over the scene being left. No new flash should start in those moments, a running flash should finish normally, and flashing should resume after a short wait.

TBeaconShine::Draw knows only four things: ReducedEffects, whether a position has been set, whether a flash is active, and its own countdown. When no flash is active it decrements Wait, and at zero it calls Shine.Start and reloads Wait from Pause. Nothing tells it that the player has already found the button. The play shine, with its Pause of 60, therefore flashes again over a button that the pointer is resting on. The general shine can likewise start a flash at its fixed place while the iris closes, when the corner panel under it is probably sliding away.

The decision belongs in the beacon, because it owns the countdown, but the reasons lie in the form. I give TBeaconShine an optional predicate, Held, and set it where the two shines are configured. Passing a flag into each Draw call would spread the same transition test over several frame handlers. Calling Stop would cut off a visible flash in the middle. Clearing Pos when the scene starts to leave would need something to restore it if the transition were cancelled. A predicate asked on each frame leaves no such state behind.

For the transition I need both TransitionActive() and Closing(). TSceneTransition initialises its closing flag to true, so Closing() alone would hold the shines before any transition has run. Once the iris is opening over the new scene, Closing() should be false and the countdown runs again. I still have to check that the flag flips at the scene switch. For Play, TGameButton already offers Hovered(), so no extra mouse handling is needed.

Holding must not simply freeze Wait, or a flash could start on the very frame the pointer leaves the button. While held, Wait is therefore raised to at least WaitAfterHold, which is 20 by default and 30 for Play. Suppose the pointer reaches Play with Wait at 5 and no flash active. Today a flash starts on the fifth frame, under the pointer. With the hold, Wait becomes 30 and stays there, and the flash starts on the thirtieth drawn frame after the pointer leaves. If the pointer arrives in the middle of a flash, Wait is already 60 from the last start. The flash plays out, because Advance and Draw still run, and Wait stays at 60 until the hold ends.

A beacon without a predicate behaves as it does now, since an unset Held counts as not held. The ReducedEffects check stays first, so the predicate is not even asked in that mode. A test should pin down four things: no flash starts during a hold longer than Pause, an active flash still finishes during a hold, the first flash after a hold respects the minimum wait, and a Wait already above that minimum is not shortened. It should also cover the general shine while the iris closes, with a Wait that would otherwise run out in that time.

@@ -24,6 +24,9 @@
     TPoint Pos{-999, -999};
     int Pause = 75;  // frames between the end of one flash and the next
     int Wait = 20;
+    // While this answers true no new flash starts (one under way plays out); unset: not held.
+    std::function<bool()> Held;
+    int WaitAfterHold = 20;  // at least so many frames from the end of a hold to the next flash
 
     void Place(TPoint p, int firstWait) {
         Pos = p;
@@ -32,7 +35,9 @@
     }
     void Draw() {
         if (ReducedEffects || Pos.X == -999) return;
-        if (!Shine.Active() && --Wait <= 0) {
+        if (Held && Held()) {
+            if (Wait < WaitAfterHold) Wait = WaitAfterHold;
+        } else if (!Shine.Active() && --Wait <= 0) {
             Shine.Start(Pos.X, Pos.Y);
             Wait = Pause;
         }
@@ -85,6 +90,12 @@
     play->Pause = 60;
     play->Shine.InitialAlpha = 120;
     play->Shine.AlphaDecrement = 6;
+    play->WaitAfterHold = 30;
+    // The shines call the eye to a button: none starts while the iris closes over the scene
+    // being left, nor on Play while the pointer is already there.
+    auto leaving = [f] { return f->TransitionActive() && f->SceneTransition->Closing(); };
+    general->Held = leaving;
+    play->Held = [f, leaving] { return leaving() || f->FrontEnd->Menu.Play.Hovered(); };
     Form.Wiring.Connect(Form.AfterLoading, "Decorations", 170, [general, play] {
         general->Shine.TakeShineSize();
         play->Shine.TakeShineSize();
